The held-file tests never hold more than one earlier export at a time, and the split export is never blocked at a part between its first and last. Cover both situations, so that a lost file or a missing message there is noticed.

The loop over heldName takes FTDNA_Segments_1.csv and FTDNA_Segments_4.csv, so a run of split exports is blocked only at the two ends of the earlier parts. The whole-file case just before this test works with a single path, held, so it probably blocks one export and lets the other through. That leaves two situations without a check: a part in the middle, and two exports of one run that are both blocked.

Both matter because of what has already happened when the failure comes. If the program replaces parts in order, part 1 may already be out of the way when part 2 refuses, while parts 3 and 4 are still untouched. With two blocked whole files, the second failure must get its own message, and the first must not end the run. A program that reported only the first failure would give one message where two are due.

For the parts I add FTDNA_Segments_2.csv to the existing loop, because its body already takes the name from heldName and a separate test would repeat the setup. Part 3 would be a middle part as well, but it adds little beyond part 2 and costs another run of the tool. The two whole files need a test of their own, since they involve two HeldFile objects that are released at different times. I keep the expectations to the exit code, the "Could not save" messages, the file contents and the folder's entries, and leave the wording of the system's reason alone.

With both files held, the run should exit with 1, give one message for each path, and leave "earlier " plus the file's name in each. After first.close() the next run should write the first export properly and still exit with 1, because the last file is held. That second run pins down that an export which succeeds does not hide a later failure. For the parts, the loop makes two blocked runs today, for parts 1 and 4, and will make three, for parts 1, 2 and 4.

@@ -52,6 +52,33 @@
     EXPECT_EQ(entries(out), (QStringList{"FTDNA_Segments.csv", "GedMatch_ICWs.csv"}));
 }
 
+TEST_F(HeldFileTest, TwoFilesHeldOpenAreEachNamedAndKept) {
+    const QStringList names = {"FTDNA_Segments.csv", "GedMatch_ICWs.csv"};
+    for (const QString& name : names)
+        writeBytes(path(name), "earlier " + name.toUtf8() + "\n");
+    HeldFile first(path(names[0]));
+    HeldFile last(path(names[1]));
+    ASSERT_TRUE(first.isOpen()) << first.error().toStdString();
+    ASSERT_TRUE(last.isOpen()) << last.error().toStdString();
+
+    const ToolResult blocked = run();
+    EXPECT_EQ(blocked.exitCode, 1);
+    for (const QString& name : names) {
+        const QString message = "Could not save " + path(name) + ": ";
+        EXPECT_EQ(blocked.err.count(message), 1) << blocked.err.toStdString();
+        EXPECT_EQ(readBytes(path(name)), "earlier " + name.toUtf8() + "\n");
+    }
+    EXPECT_EQ(entries(out), names);
+
+    // The last export alone is blocked now: the one written before it does not hide that.
+    first.close();
+    const ToolResult next = run();
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_EQ(next.err.count("Could not save "), 1) << next.err.toStdString();
+    EXPECT_GT(expectWellFormedExport(path(names[0])).size(), 10u);
+    EXPECT_EQ(readBytes(path(names[1])), "earlier " + names[1].toUtf8() + "\n");
+}
+
 TEST_F(HeldFileTest, APartHeldOpenKeepsEveryEarlierPart) {
     ASSERT_EQ(run().exitCode, 0);
     const qsizetype records = expectWellFormedExport(path("FTDNA_Segments.csv")).size();
@@ -64,7 +91,8 @@
                                "FTDNA_Segments_3.csv", "FTDNA_Segments_4.csv"};
     for (const QString& name : parts)
         writeBytes(path(name), "earlier " + name.toUtf8() + "\n");
-    for (const char* heldName : {"FTDNA_Segments_1.csv", "FTDNA_Segments_4.csv"}) {
+    for (const char* heldName :
+         {"FTDNA_Segments_1.csv", "FTDNA_Segments_2.csv", "FTDNA_Segments_4.csv"}) {
         SCOPED_TRACE(heldName);
         HeldFile spreadsheet(path(heldName));
         ASSERT_TRUE(spreadsheet.isOpen()) << spreadsheet.error().toStdString();
